An activity log entry is lost when one of its texts holds a character that the code page of the log table lacks. With a workstation user named in Cyrillic, for example, WriteLog fails with an error on every call, and each failed call still uses up an IDLOG number. The log should record the action anyway. Each character of the time, the action, the workstation user or the program user that the table cannot hold should appear as a question mark, or as a plain blank if it is a space. Texts that the table can hold must be stored as they are today.

WriteLog puts the time, the action, context.WorkstationUser and programUser into the INSERT through quoteText, which only adds the quotes and doubles any quote inside. Nothing there asks whether the table can store the characters. The table engine encodes strictly: a statement value that the code page cannot hold raises an Error that names the column. So one foreign letter in a name is enough to make sx.execSql() throw, and the whole entry is lost.

The workstation text makes this worse than a single bad action. It is the computer name plus the OS user name, so it is the same on every call by that user from that machine. The id comes from NextId before the statement is even built, so each failed attempt also leaves a gap in the numbering. Callers that do not catch the Error probably lose more than the log line, though that has to be checked where they call WriteLog.

I want to solve this in WriteLog and not in the code page or in the engine. Strict encoding is right for case data, where a silently replaced letter would be a wrong name in a record. The log is different, because an entry with a few question marks is worth far more than no entry. Catching the Error around execSql() is no good either: it would also hide a locked or damaged log, and the entry would still be missing.

The replacement has to follow the table's own code page, not a fixed Windows-1250, because a table's language driver byte decides how its text is encoded. WriteLog already reads the layout to see whether the kProgramUser column exists, and the layout carries a codePage pointer. I therefore keep the layout in a variable and use it for both questions, so the header is still read once. A small helper, storableText, takes the text and the code page. It first tries tryEncode on the whole text and returns the text itself when that succeeds, so ordinary entries pass through without any change.

When the whole text does not encode, the helper goes through it by code point and keeps each character that encodes alone. Working by code point matters for characters outside the basic plane: an emoji is two UTF-16 units in a QString, and it should become one question mark, not two. Spaces get a plain blank instead. The system's long time format may put a narrow no-break space, U+202F, before AM or PM, and Windows-1250 has no byte for it. "5:30:00 PM" reads better with a blank there than with a question mark. The date consists of digits and dots, so quoteText alone is enough for it.

Take the workstation text "PC1 - Иван" and a log in Windows-1250. Today the literal reaches the engine as "PC1 - Иван", the insert throws and no row is written. With the helper the literal is "PC1 - ????" and the row goes in with its id, date, time and action. For "PC1 - Maria" the first tryEncode succeeds, so the literal is the same as now.

Since every text value except the date now needs the same treatment, I also collect the values in a QStringList and join them with commas. The present code writes the workstation value in two branches, once followed by a comma and once by the closing parenthesis. With a list, the program user is one optional last element. The order stays id, date, time, action, workstation and then the program user, and the column list still comes from LogTable::insertColumns(named). Only the line breaks within the VALUES part differ, and the parser counts those as blanks.

A test should write an entry with a Cyrillic workstation user and read back the question marks, and do the same for an action and for a program user. It should include one character outside the basic plane to pin down the single question mark. Another case should store Romanian letters, including the comma-below forms, and find them handled as before, since tryEncode should accept what encode accepts. A log without the program-user column needs a run too, because its value list is one shorter. Failures with other causes, such as a missing table, must still reach the caller as an Error.

@@ -3,15 +3,40 @@
 #include "app/LogTable.h"
 #include "app/SettingsFile.h"
 #include "app/TextFormats.h"
+#include "store/CodePage.h"
 #include "store/Engine.h"
 #include "store/Error.h"
 #include "store/FilePath.h"
 #include "store/Query.h"
 #include "store/Statement.h"
+#include "store/TableLayout.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dosarium {
+
+namespace {
+
+// `text` as a table in `codePage` can hold it: a character the code page lacks becomes one
+// '?', a space of a kind it lacks a plain blank, so that a name written in another script
+// does not cost the log its entry.
+QString storableText(const QString &text, const CodePage &codePage)
+{
+    if (codePage.tryEncode(text))
+        return text;
+    QString storable;
+    for (const char32_t character : text.toUcs4()) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (codePage.tryEncode(single))
+            storable += single;
+        else
+            storable += QChar::isSpace(character) ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+    return storable;
+}
+
+} // namespace
 
 QString NextId(const QString &dataDir, const QString &counter)
 {
@@ -45,22 +70,20 @@
     const QString log = LogTable::path(context.DataDir);
     const QString id = NextId(context.DataDir, LogTable::kId);
     // A log of a folder that no start of this version has upgraded yet has no such column.
-    const bool named =
-        Engine::readLayout(resolveFileName(log)).fieldIndex(LogTable::kProgramUser) >= 0;
+    const TableLayout layout = Engine::readLayout(resolveFileName(log));
+    const bool named = layout.fieldIndex(LogTable::kProgramUser) >= 0;
     sx.clearSql();
     sx.appendSql(QStringLiteral("INSERT INTO ") + quoteText(log));
     sx.appendSql(LogTable::insertColumns(named));
-    sx.appendSql(QStringLiteral("VALUES ("));
-    sx.appendSql(id + QLatin1Char(','));
-    sx.appendSql(quoteText(shortDateText(now.date())) + QLatin1Char(','));
-    sx.appendSql(quoteText(longTimeText(now.time())) + QLatin1Char(','));
-    sx.appendSql(quoteText(action) + QLatin1Char(','));
-    if (named) {
-        sx.appendSql(quoteText(context.WorkstationUser) + QLatin1Char(','));
-        sx.appendSql(quoteText(programUser) + QLatin1Char(')'));
-    } else {
-        sx.appendSql(quoteText(context.WorkstationUser) + QLatin1Char(')'));
-    }
+    const auto storable = [&layout](const QString &text) {
+        return quoteText(storableText(text, *layout.codePage));
+    };
+    QStringList values{id, quoteText(shortDateText(now.date()))};
+    values << storable(longTimeText(now.time())) << storable(action)
+           << storable(context.WorkstationUser);
+    if (named)
+        values << storable(programUser);
+    sx.appendSql(QStringLiteral("VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
     sx.execSql();
 }
 
